After a sign-out, the gate returns to whichever signed-out view was open before the sign-in, so a newly registered user lands on registration, and an old password-reset message is kept. Signing out should lead to the login view without that message. While signed in, view() should report login and loginMessage() should be empty.

rebuild() picks the child from the session status, and for AuthStatus::unauthenticated it also switches on _view. When the status is AuthStatus::authenticated it only sets wanted to Child::home and leaves _view and _loginMessage as they were. Both members therefore outlive the whole signed-in period, and the next unauthenticated status picks up a choice that belonged to the previous visit.

Two sequences show this. A user opens registration, so moveTo() sets _view to AuthView::register_; the new account is signed in, and after a sign-out the switch reads register_ again and offers registration to someone who has an account. With the new lines _view is login by then. In the other sequence, onResetComplete("Reset done.") stores that text, the user signs in and later signs out. Today _loginMessage is still "Reset done." and the new login screen probably shows it again; with the new lines it is a null QString.

I reset both members in the authenticated branch of rebuild(), because that is where the gate learns of the sign-in, whichever screen led to it. Resetting at sign-out instead would need the previous status to tell a sign-out from an ordinary change of view. Resetting only when the workspace is built would miss a later case: the previous screen stays up until the workspace is ready, so one of its links can probably still call moveTo(). moveTo() ends in rebuild(), so a reset on every authenticated pass undoes that choice as well. The comment in moveTo() should say so, since otherwise its assignment looks final.

While the user is signed out nothing changes: opening registration or the reset still clears the message, and going back to login still keeps it. A test should register, sign in and sign out, then expect Child::login. A second one should complete a reset, sign in and sign out, then expect an empty loginMessage(). A third should call for registration while authenticated and expect view() to stay at login. I still have to check that no existing test relies on view() keeping its value across a sign-in.

@@ -118,6 +118,8 @@
 {
     _view = view;
     // Opening registration or the reset clears the message; back to login keeps it.
+    // Once signed in (a link of the screen that still shows while the workspace is
+    // readied), rebuild() puts the view back to login.
     if (view != AuthView::login)
         _loginMessage = QString();
     rebuild();
@@ -136,6 +138,11 @@
     Child wanted = Child::splash;
     if (status == AuthStatus::authenticated) {
         wanted = Child::home;
+        // The sign-in ends this visit to the signed-out views: the next sign-out starts at
+        // login, not at the registration that led here, and without the message of a reset
+        // long done. At each rebuild, as the screen being replaced may still ask for a view.
+        _view = AuthView::login;
+        _loginMessage = QString();
     } else if (status == AuthStatus::unauthenticated) {
         switch (_view) {
         case AuthView::login:
